Rounding a double to a few digits works out its complete decimal expansion first. SignificantDigits and FixedDigits both start from ExactDigits, so a tiny value costs hundreds of digits even when the caller wants four, or when the answer is plainly "0" at two decimals. These functions sit behind number texts and results fields, where short outputs are the norm. For values with a fractional part, the work should follow the number of digits requested. Returned digits and exponents must stay exactly as they are, and ExactDigits must still deliver the full expansion.

SignificantDigits passes ExactDigits(value) straight to RoundDigits, and FixedDigits does the same after checking for an empty result. Neither tells ExactDigits how many digits it needs. The requested precision therefore has no influence on the expensive part of the work, which is producing the expansion.

For a value with a fractional part, the present code rewrites significand / 2^n as significand x 5^n / 10^n. It calls number.MultiplyByPower(5, 13, -power), then turns the whole LargeNumber into text. This is exact, but it builds the number from its lowest limb upwards. The leading digits are only certain once the last multiplication is done, so this method has no useful place to stop early.

Rounding half away from zero needs much less. RoundDigits is documented to decide by the single digit after the kept ones, and that digit is enough because the digits are not rounded themselves. A truncated prefix that reaches at least one digit past the kept ones therefore gives the same answer as the full expansion. No flag for a non-zero remainder is needed, as it would be with half-to-even rounding.

So I want a source of digits that works from the top. If a fraction below 1 is held in binary, multiplying it by 10^9 pushes its next nine decimal digits out as the carry, and what remains is again a fraction below 1. BinaryFraction does this over 32-bit words. Each step is exact integer arithmetic, so stopping early truncates the expansion and introduces no error.

I consider only shortening the text conversion in LargeNumber, so that it emits the leading limbs and skips the rest. That would be a smaller change, but it would keep every multiplication by powers of five, and those are the part that grows with both the exponent and the length of the number. Estimating the leading digits in floating point is not an option either, because a value close to a half could then round the wrong way.

The shared function is LeadingDigits, with one limit on significant digits and one on decimal places. Two limits are needed because the callers ask different questions. SignificantDigits counts from the first non-zero digit, while FixedDigits counts from the decimal point and does not know the exponent in advance. ExactDigits passes NoLimit for both, reads until the fraction is zero, and then strips trailing zeros as it does today.

Take SignificantDigits(0.1, 4). The double is 3602879701896397 / 2^55, so the present lines multiply the significand by 5^55 and write out all 55 digits, with Exponent -1. With the new lines, the first step yields 100000000, which is nine digits at nine decimal places, so Exponent is 9 - 1 - 9 = -1 and the loop stops because nine is more than four. Both routes round to "1000" with Exponent -1.

FixedDigits(1e-300, 2) shows the larger gain. Today it builds hundreds of digits, computes a strongly negative keep, gets no digits back and returns "0". In the new version one step gives nine zeros, nine places exceed two, and LeadingDigits returns with no digits, which FixedDigits already maps to "0". This is the right answer, because a value whose third decimal and everything above it are zero cannot round up at the second.

The boundary at a half needs care in FixedDigits. For 0.125 with 2 decimals, the step yields 125000000 and leaves the fraction at zero. Exponent is -1, so keep is 2, the next digit is 5 and the result is "13", as the header promises. With decimals 0 the loop still runs once, because places starts at 0 and the test is places <= decimals, so 0.5 still sees its 5 and gives "1".

Negative decimals skip the loop entirely. The whole part has already been written from the bits above the binary point, and rounding to tens or hundreds never looks below it. A value such as 0.7 at decimals -1 then has no digits and gives "0", which matches today, where keep is -1. In SignificantDigits I clamp the limit with std::max(count, 0), so that even a negative count still reads as far as the first digit and reports the same Exponent as now.

Zeros inside the expansion are the other trap. Once some digit has been written, each group of nine must be padded on the left, otherwise a value like 1.0000000001 would lose places. Before the first digit, a group equal to zero is skipped, and the first non-zero group goes in without padding and sets Exponent from its length and places. ExactDigits may now end on a padded group, so the loop that strips trailing zeros does real work for fractions too, and it needs a check for empty digits because zero and non-finite values now reach it.

On sizes, the smallest double needs 1074 fraction bits, which fit in 34 words. The constructor shifts the significand so that the binary point falls on a word boundary. That shift is at most 31 bits, so the significand can spill into a third word, and the constructor fills exactly three. The array is always long enough for that, and any word above size_ receives zero because the fraction is below 1. Multiplying by 10^9 also adds nine factors of two each time, so low words become zero and first_ moves past them, which keeps a full expansion from dragging dead words along.

Whole numbers with power >= 0 stay with LargeNumber and come back complete whatever the limits are. Their digits come from a multiplication by a power of two, and they are at most 309 digits long, so 35 limbs of nine digits are enough and the 96-limb array and its comment should shrink to match. MultiplyByPower keeps its base parameter even though only 2 is passed now, since rewriting it would not serve this purpose. Base moves to namespace scope because both classes now use it.

No signature changes, and the results file and number text callers should get identical strings. The existing tests probably cover the smallest and largest doubles, and they must keep passing. Beyond them, I would pin agreement between SignificantDigits and RoundDigits(ExactDigits(value), count) over a spread of values, including counts of 8, 9 and 10 that straddle a nine-digit group. I would add a value with long runs of inner zeros, a tiny value at few decimals, and negative decimals on a value below 1.

@@ -6,12 +6,18 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace common {
 namespace {
 
-// A whole number in base 10^9, lowest limb first. 96 limbs hold the largest number met:
-// the significand of the smallest double times 5^1074, 767 digits.
+constexpr uint64_t Base = 1000000000;  // nine decimal digits
+
+// As a limit of LeadingDigits: read on to the last digit.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// A whole number in base 10^9, lowest limb first. 35 limbs hold the largest number met:
+// the largest double, 309 digits.
 class LargeNumber {
  public:
   explicit LargeNumber(uint64_t value) {
@@ -65,14 +71,49 @@
   }
 
  private:
-  static constexpr uint64_t Base = 1000000000;
-  std::array<uint32_t, 96> limbs_{};
+  std::array<uint32_t, 35> limbs_{};
   int size_ = 0;
 };
 
-}  // namespace
-
-DecimalDigits ExactDigits(double value) {
+// The fraction significand / 2^bits (below 1) in 32-bit words, lowest first, which hands out
+// its decimal digits from the top. 34 words hold the 1074 bits of the smallest double.
+class BinaryFraction {
+ public:
+  BinaryFraction(uint64_t significand, int bits) : size_((bits + 31) / 32) {
+    const int pad = size_ * 32 - bits;  // puts the binary point on a word boundary
+    const uint64_t low = significand << pad;
+    words_[0] = static_cast<uint32_t>(low);
+    words_[1] = static_cast<uint32_t>(low >> 32);
+    words_[2] = pad == 0 ? 0 : static_cast<uint32_t>(significand >> (64 - pad));
+  }
+
+  bool IsZero() const { return first_ == size_; }
+
+  // Multiplies by 10^9 and takes off the whole part: the next nine decimal digits.
+  uint32_t TakeNineDigits() {
+    uint64_t carry = 0;
+    for (int i = first_; i < size_; ++i) {
+      const uint64_t product = uint64_t{words_[static_cast<size_t>(i)]} * Base + carry;
+      words_[static_cast<size_t>(i)] = static_cast<uint32_t>(product);
+      carry = product >> 32;
+    }
+    // Each step adds nine factors of two, so the low words run empty one by one.
+    while (first_ < size_ && words_[static_cast<size_t>(first_)] == 0) {
+      ++first_;
+    }
+    return static_cast<uint32_t>(carry);
+  }
+
+ private:
+  std::array<uint32_t, 34> words_{};
+  int first_ = 0;  // the words below are zero
+  int size_;
+};
+
+// The leading digits of |value|, cut off but never rounded. A fraction is read until more
+// than `digits` digits or more than `decimals` decimal places are known, or it ends; so the
+// digit that decides a rounding there is included. No digits if all places read are zero.
+DecimalDigits LeadingDigits(double value, int digits, int decimals) {
   DecimalDigits result;
   const double magnitude = std::fabs(value);
   if (magnitude == 0.0 || !std::isfinite(magnitude)) {
@@ -86,18 +127,44 @@
   const int zeroBits = std::countr_zero(significand);
   significand >>= zeroBits;
   power += zeroBits;
-  LargeNumber number(significand);
-  int shift = 0;  // the value is number x 10^shift
   if (power >= 0) {
+    LargeNumber number(significand);
     number.MultiplyByPower(2, 31, power);
-  } else {
-    // significand / 2^n = significand x 5^n / 10^n; odd times odd leaves no trailing zero.
-    number.MultiplyByPower(5, 13, -power);
-    shift = power;
-  }
-  result.Digits = number.Digits();
-  result.Exponent = static_cast<int>(result.Digits.size()) - 1 + shift;
-  while (result.Digits.back() == '0') {
+    result.Digits = number.Digits();
+    result.Exponent = static_cast<int>(result.Digits.size()) - 1;
+    return result;
+  }
+  // significand / 2^bits: the bits above the binary point are the whole part.
+  const int bits = -power;
+  const uint64_t whole = bits < 64 ? significand >> bits : 0;
+  if (whole != 0) {
+    result.Digits = std::to_string(whole);
+    result.Exponent = static_cast<int>(result.Digits.size()) - 1;
+    significand -= whole << bits;
+  }
+  BinaryFraction fraction(significand, bits);
+  int places = 0;  // decimal places read so far
+  while (!fraction.IsZero() && static_cast<int>(result.Digits.size()) <= digits &&
+         places <= decimals) {
+    const std::string nine = std::to_string(fraction.TakeNineDigits());
+    places += 9;
+    if (!result.Digits.empty()) {
+      result.Digits.append(9 - nine.size(), '0');
+    } else if (nine != "0") {
+      result.Exponent = static_cast<int>(nine.size()) - 1 - places;
+    } else {
+      continue;  // still before the first digit
+    }
+    result.Digits += nine;
+  }
+  return result;
+}
+
+}  // namespace
+
+DecimalDigits ExactDigits(double value) {
+  DecimalDigits result = LeadingDigits(value, NoLimit, NoLimit);
+  while (!result.Digits.empty() && result.Digits.back() == '0') {
     result.Digits.pop_back();
   }
   return result;
@@ -131,7 +198,7 @@
 }
 
 DecimalDigits SignificantDigits(double value, int count) {
-  DecimalDigits result = RoundDigits(ExactDigits(value), count);
+  DecimalDigits result = RoundDigits(LeadingDigits(value, std::max(count, 0), NoLimit), count);
   if (count >= 0 && static_cast<int>(result.Digits.size()) > count) {
     result.Digits.pop_back();  // a carry: "1" and zeros, one zero too many
   }
@@ -139,12 +206,12 @@
 }
 
 std::string FixedDigits(double value, int decimals) {
-  const DecimalDigits exact = ExactDigits(value);
-  if (exact.Digits.empty()) {
-    return "0";
+  const DecimalDigits leading = LeadingDigits(value, NoLimit, decimals);
+  if (leading.Digits.empty()) {
+    return "0";  // nothing down to the place that decides the rounding
   }
   // The last kept digit stands at the place 10^-decimals.
-  const DecimalDigits rounded = RoundDigits(exact, exact.Exponent + 1 + decimals);
+  const DecimalDigits rounded = RoundDigits(leading, leading.Exponent + 1 + decimals);
   return rounded.Digits.empty() ? "0" : rounded.Digits;
 }
 
